The note under the window sizes on the More Options page goes stale while the page is open. If the game had to start smaller than the chosen size, the note says that size is too large for the screen. It keeps saying so after the player checks a different size, and the opposite happens when the player comes back to the oversized one. The note should describe the size that is checked at that moment, and stay readable when its text changes. It should also be right when the start-up sizes arrive after the page has been filled in.

The size note is the page's one explanation of why the game is not running at the size the player picked. Today its text is set in Prepare, from options.WindowScale and the two start-up values chosenAtStart_ and inUse_. The comment there says that the warning holds only while the shown scale is still the one chosen at start. The code tests that once, when the page is filled in, although the player can check another radio button right afterwards.

Take a game that starts with 200 chosen and 150 in use. Prepare with a WindowScale of 200 finds the two chosen sizes equal and 150 below 200, so the note reads "Too large for this screen: 150 % used". If the player then checks 100, the text stays the same and appears to say that 100 % is too large. With the new lines, checking 100 gives "Used from the next start", and checking 200 again brings the warning back. If the page opens on 100 instead, the present code has the opposite fault: checking 200 brings no warning at all.

The second weakness is the order of calls. SetScaleAtStart only stores its two arguments, so the file's opening comment has to demand that it comes before Prepare. Suppose both stored sizes are 100 and Prepare runs with 200: the note reads "Used from the next start". A later SetScaleAtStart(200, 150) leaves that text alone, although the warning now applies. The main window passes the chosen and the used scale through this function, and nothing in the signature tells a caller that the order matters. I prefer to remove the requirement rather than keep documenting it.

Three places now need the same decision, so I move it into a small function, ScaleNote, in the unnamed namespace. It takes the size to describe and the two start-up sizes, and returns the text. A private member would also work, but it would need a declaration in the class, and the decision needs nothing from the page beyond those three numbers. Since the function is outside the class, it calls TfrmMoreOptions::tr explicitly. This keeps both strings in their present translation context, and because their wording does not change, existing translations should still apply.

To follow the player I connect to the button group's idToggled signal rather than to a click signal. It also fires when code checks a button, so the note does not depend on how the selection was made. Changing the selection in an exclusive group toggles two buttons, one off and one on, and the handler acts only on the one that becomes checked. Its id is the index into TMoreOptions::Scales, which gives the size directly. I make the connection after lScaleNote exists and after the initial check of rbScale[0], so the handler does not run while the page is being built.

Prepare still has to write the note itself. If the requested size is already the checked one, no button toggles and no signal arrives, yet the start-up sizes may have changed since the last time. SetScaleAtStart has no TMoreOptions argument, so it takes the checked size from Choices().WindowScale. One visible consequence is that the note gets a text as soon as SetScaleAtStart is called, even before Prepare.

The two texts differ in length, and a translation of either may be wider than the label. Captions are probably fitted when a dialog is shown, which does not help with a text that changes later. The handler therefore calls FitCaptions on the page when it is visible. That function works from each caption's own font size, so a shorter text grows back. On a hidden page I leave the fitting to whatever happens at show time.

A test should set 200 and 150 as the start-up sizes, prepare the page with 200, and check the note after selecting 100 and again after returning to 200. A second case should call Prepare before SetScaleAtStart and expect the warning. A third should start with 200 chosen and 200 in use, and expect "Used from the next start" for each size, because nothing was reduced. It is also worth checking that Choices returns the size selected last, since the options window stores that result.

@@ -1,8 +1,9 @@
 /*
  * Builds the second options page from check boxes on brown panels and a row of window-size radio
  * buttons, and converts between those widgets and a TMoreOptions. Prepare copies a TMoreOptions
- * into the widgets and Choices reads them back. SetScaleAtStart has to come before Prepare for the
- * size note to reflect the start-up scale. The OK button and Enter both close it with mrOK.
+ * into the widgets and Choices reads them back. The size note speaks of the checked size: Prepare
+ * and SetScaleAtStart write it, in whichever order they come, and so does every change of size the
+ * player makes. The OK button and Enter both close it with mrOK.
  */
 #include "ui/more_options_window.h"
 
@@ -23,6 +24,16 @@
   colours.setColor(QPalette::WindowText, Qt::black);
   colours.setColor(QPalette::Text, Qt::black);
   panel->setPalette(colours);
+}
+
+// The note under the sizes, for the size shown. It warns only while that is still the one chosen at
+// start and the start had to use less. E.g. chosen 200, in use 150, shown 200 gives "150 % used";
+// any other shown size gives the next-start note.
+QString ScaleNote(int32_t shown, int32_t chosenAtStart, int32_t inUse) {
+  const bool shrunk = shown == chosenAtStart && inUse < chosenAtStart;
+  // The page's own tr, so the texts stay in its translation context.
+  return shrunk ? TfrmMoreOptions::tr("Too large for this screen: %1 % used").arg(inUse)
+                : TfrmMoreOptions::tr("Used from the next start");
 }
 }  // namespace
 
@@ -78,6 +89,14 @@
   lScaleNote->setFont(TahomaFont(11, false));
   // A starting check, so the group does not open empty before Prepare sets the real one.
   rbScale[0]->setChecked(true);
+  // The note follows the checked size. A change toggles two buttons; the one now checked counts,
+  // and its id is the index of its scale.
+  connect(group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+    if (!checked) return;
+    lScaleNote->setText(ScaleNote(TMoreOptions::Scales[id], chosenAtStart_, inUse_));
+    // The other text may be wider than the one the open page was fitted for.
+    if (isVisible()) FitCaptions(this);
+  });
 }
 
 void TfrmMoreOptions::Prepare(const TMoreOptions& options) {
@@ -86,17 +105,15 @@
   cbPreview->setChecked(options.DropPreview);
   cbRecords->setChecked(options.ShowRecords);
   for (size_t i = 0; i < rbScale.size(); ++i) rbScale[i]->setChecked(TMoreOptions::Scales[i] == options.WindowScale);
-  // The note warns only while the shown scale is still the one chosen at start and the start had
-  // to use less. E.g. chosen 200, in use 150, shown 200 gives "150 % used"; any other shown size
-  // gives the next-start note.
-  const bool shrunk = options.WindowScale == chosenAtStart_ && inUse_ < chosenAtStart_;
-  lScaleNote->setText(shrunk ? tr("Too large for this screen: %1 % used").arg(inUse_)
-                             : tr("Used from the next start"));
+  // Written here too: when this size was already the checked one, no button toggles.
+  lScaleNote->setText(ScaleNote(options.WindowScale, chosenAtStart_, inUse_));
 }
 
 void TfrmMoreOptions::SetScaleAtStart(int32_t chosen, int32_t inUse) {
   chosenAtStart_ = chosen;
   inUse_ = inUse;
+  // The page may have been prepared already, with the sizes known until now.
+  lScaleNote->setText(ScaleNote(Choices().WindowScale, chosenAtStart_, inUse_));
 }
 
 TMoreOptions TfrmMoreOptions::Choices() const {
